The glossary dialog tests cover selecting an entry, Enter and Cancel, but not moving through the list with the keyboard or leaving with Escape. Someone working without a mouse relies on both. Please cover Up, Down, Home and End in the list: the name box has to show the entry reached, Remove has to be enabled, and clicking Remove has to take out that entry. Please also cover Escape after an entry was removed: the dialog must answer as cancelled and hand back the text it was given. The dialog itself should not change.

The opening comment of this test file says what it covers: the list the dialog opens with, Add, Remove, selecting, Enter and Cancel, and the text handed back. Enter is the only key in that list. Selection by arrow keys and dismissal by Escape are both ordinary ways to use a dialog with a list in it, and neither is mentioned. If the name box stopped following a selection made by key, these tests would probably stay green.

The gap matters because the dialog keeps several things in step with the selection: the text of the name box, whether Remove is enabled, and which entry Remove takes. WindowOperator selects in the list by three routes, Select and DoubleClickItem with an index and PressKey on the focused control. A key in a list box is documented to count as a person's selection, so the parent hears LBN_SELCHANGE. The dialog should therefore react in the same way, and that is what I want to pin down.

For the list I use a table with one row per key, and each row runs its own dialog on a^b^c. Each row first selects index 1, the middle entry, because from there Up and Down both have somewhere to go. Starting without a selection would force me to decide what Down means at index -1, and starting at an end would leave one arrow key without effect. Neither of those is the question here, so I leave them out.

Take the Up row. Index 1 is b, and after Key::Up I expect selection 0 and the name box to read "a". A click on Remove followed by OK then gives b^c. For Down the selection is 2, the name box reads "c" and the result is a^b. Home and End must land on the same entries as Up and Down in a list of three. Today no check states any of these values after a key that moves the selection. With the new rows, a key that moved the highlight without informing the dialog would leave "b" in the name box and fail.

I could stop after checking the name box, but the final text is the stronger evidence. It shows that Remove acts on the entry reached by key and not on the one selected before it. If Remove worked from a stale index, the result would be a^c in all four rows, which matches neither expected text. The check that Remove is enabled comes before the click, so a disabled button shows up as a plain expectation as well as a failed step.

Focus needs care. PressKey goes to the focused control, and selecting by index does not promise that the list has the focus afterwards. I therefore call SetFocus on the list immediately before the key, in the same step. One key per dialog also means that I do not depend on where the focus goes after the dialog has handled the selection change, which I would otherwise have to check in the dialog's own code.

Escape gets a test of its own beside the one for Cancel. Folding it into that test as a second way of closing would mean re-indenting a body that works, just to choose between two last steps. The new test opens on a^b, selects the first entry, removes it and presses Escape. At that moment the list holds only b, so a dialog that treated Escape like OK would answer IDOK and hand back b. The expected outcome is IDCANCEL and a^b, and checking both values separates the two behaviours. Removing something first is essential, because an untouched list would give the same text either way.

The Key enumeration already arrives through StepAgent.h, but the tests now name its values directly, so I include platform/afx/Keys.h explicitly. The opening comment has to mention selecting by key and Escape, otherwise it understates the coverage. Nothing in the dialog or in the window model changes. The expectations rest on the documented meaning of the keys and on how Remove and Cancel are meant to work, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
-// The glossary dialog as a person uses it: the list it opens with, Add, Remove, selecting,
-// Enter and Cancel, and the text it hands back.
+// The glossary dialog as a person uses it: the list it opens with, Add, Remove, selecting by
+// index and by key, Enter, Escape and Cancel, and the text it hands back.
 #include "qdprop/glossary/DlgGlossary.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/afx/Keys.h"
 #include "platform/afx/StepAgent.h"
 #include "support/TestProfile.h"
 
@@ -238,6 +239,42 @@
     EXPECT_EQ(result, CString(L""));
 }
 
+// A key that moves the selection counts as a person's selection: the name box shows the entry
+// reached, and Remove takes that one. Each row starts on b, the middle entry.
+TEST_F(DlgGlossaryTest, KeysInTheListSelectTheEntryToRemove) {
+    struct Case {
+        const char* name;
+        Key key;
+        int index;
+        const wchar_t* text;
+        const wchar_t* result;
+    };
+    const Case cases[] = {
+        {"up", Key::Up, 0, L"a", L"b^c"},
+        {"down", Key::Down, 2, L"c", L"a^b"},
+        {"home", Key::Home, 0, L"a", L"b^c"},
+        {"end", Key::End, 2, L"c", L"a^b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStepAgent agent;
+        agent.Then([](WindowOperator& op) { op.Select(kList, 1); })
+            .Then([&](WindowOperator& op) {
+                // The key goes to the focused control, so the list needs the focus first.
+                op.SetFocus(kList);
+                op.PressKey(c.key);
+                EXPECT_EQ(Selection(op), c.index);
+                EXPECT_EQ(op.Text(kName), c.text);
+                EXPECT_TRUE(op.IsEnabled(kRemove));
+            })
+            .Then([](WindowOperator& op) { op.Click(kRemove); })
+            .Then([](WindowOperator& op) { op.Click(IDOK); });
+        CString result;
+        EXPECT_EQ(Run(L"a^b^c", FALSE, agent, &result), IDOK);
+        EXPECT_EQ(result, CString(c.result));
+    }
+}
+
 // Enter acts as OK and not as Add, so text still in the name box is dropped.
 TEST_F(DlgGlossaryTest, EnterClosesWithOkWithoutAddingTheTypedText) {
     CStepAgent agent;
@@ -263,4 +300,15 @@
     EXPECT_EQ(result, CString(L"a^^b"));
 }
 
+// Escape acts as Cancel, so the removal of a is dropped.
+TEST_F(DlgGlossaryTest, EscapeHandsBackTheTextItWasGiven) {
+    CStepAgent agent;
+    agent.Then([](WindowOperator& op) { op.Select(kList, 0); })
+        .Then([](WindowOperator& op) { op.Click(kRemove); })
+        .Then([](WindowOperator& op) { op.PressKey(Key::Escape); });
+    CString result;
+    EXPECT_EQ(Run(L"a^b", FALSE, agent, &result), IDCANCEL);
+    EXPECT_EQ(result, CString(L"a^b"));
+}
+
 }  // namespace
